In the deck selection popup, OK sends the current choice even when it is not one of the decks on screen. This can happen when the saved deck no longer exists or when a reload drops the picked deck. No tile is marked, the stale id goes out as the player's deck, and the popup then closes without reporting any deck.

OK should be unavailable until the choice is one of the loaded decks. If there are no decks at all, OK should leave the popup the way Cancel does, so that a popup without a cancel button can still be closed.

The only checks in `OK()` today are `_closing` and `Busy()`. Once neither holds, it marks the popup busy and moves on to sending `SelectedNewDeckId`. Nothing compares that id with `DeckList`, even though the comment above the check says a choice must not be sent before the decks are there. `Busy()` only says that no request is running. It does not say that the choice refers to a deck the player can see.

The two can differ because the choice and the list come from separate places. The choice probably starts as the deck id saved in the player's data, while the list is whatever the server answers, and a reload replaces the list without correcting the choice. Drawing does not reveal the mismatch in any useful way: a tile is marked only if its id equals the choice, so with a stale choice no tile is marked and OK still looks ready to press.

The success reply hides the problem further. It searches `DeckList` for the returned id, calls `callback_changed` only on a match, and then calls `Close(false)` regardless. Take loaded decks 3 and 5 with a choice of 9. Pressing OK sends 9, and if the server accepts it, the loop finds no deck 9, `callback_changed` is skipped and the popup closes. The player believes a deck was chosen, the caller hears nothing, and the server may now hold an id that belongs to no deck.

I want one membership rule used in all three places, so I will put a small lookup, `FindDeck`, beside the file's constants. It returns a pointer to the matching `DeckView`, or `nullptr`. `Draw()` uses it to set whether `Button_OK` is interactable, `OK()` uses it to refuse an unlisted choice, and the success reply uses it in place of its own loop. The pointer refers into `DeckList`, so it must not outlive a replacement of the list. Each use consumes it immediately, so that holds.

I considered silently moving a stale choice to the first deck. That would keep OK available, but one careless press would save a deck the player never picked. Leaving the choice alone and waiting for a tile press is more honest, and `Draw()` is the right place for the button state because it already rebuilds everything that depends on the list and the choice. The check in `OK()` is still needed, since `OK()` is public and can be called without going through the button.

An empty list needs separate treatment. The popup has no cancel button when its caller supplies no cancel handler, so disabling OK with no tiles to press would leave the player stuck. With zero decks I therefore keep the button interactable and let `OK()` call `Cancel()`. A caller that did pass a cancel handler should then see it run, which fits, because nothing was chosen. Today the same press sends an id that cannot match any deck and reports nothing on success.

With decks 3 and 5 and a choice of 9, the new lines make `Button_OK` non-interactable, and a direct call to `OK()` returns before `SetBusy(true)`, so no request goes out. After the player picks 5, the redraw should enable the button, OK sends 5, and `callback_changed` receives deck 5 when the reply carries that id. When the choice is already 3, the button stays interactable, the id is sent and the deck is reported as today. The reply still skips the handler for an unknown id, so an unexpected answer closes the popup just as it does now.

A test should load decks 3 and 5 with a saved id of 9, check that the button is not interactable and that `OK()` sends nothing, then select 5 and check that the save and the report both carry 5. A second case should answer with an empty list and check that OK sends nothing, runs the cancel handler and closes the popup. It should also cover a popup shown without a cancel handler, because that is the one that could otherwise trap the player. A reload that drops the picked deck deserves its own case, since there the button has to go from interactable back to non-interactable.

@@ -1,8 +1,9 @@
 /*
  * Lets the player choose a deck through two chained loads: Awake asks for the character levels,
  * and their arrival starts the deck list load, whose reply draws the tiles with those levels.
- * Pressing a tile changes only the local choice; OK sends it, and the reply reports the deck and
- * closes. The Loading node is both the spinner and the busy state that OK checks. The replies hold
+ * Pressing a tile changes only the local choice; OK sends it if it is one of the loaded decks, and
+ * the reply reports the deck and closes. With no decks at all OK leaves like Cancel.
+ * The Loading node is both the spinner and the busy state that OK checks. The replies hold
  * the popup weakly, so one that arrives after its removal does nothing to it.
  */
 #include "screens/home/PopupSelectDeck.h"
@@ -23,6 +24,14 @@
 namespace {
 constexpr const char* cErrorHead = "エラーが発生しました。\n";
 constexpr const char* cTitle = "デッキ選択";
+
+// The deck with this id, or nullptr when the list has none. The pointer lasts only until the list is
+// replaced.
+const DeckView* FindDeck(const std::vector<DeckView>& decks, int32_t deckId) {
+    for (const DeckView& deck : decks)
+        if (deck.DeckId == deckId) return &deck;
+    return nullptr;
+}
 } // namespace
 
 PopupSelectDeck* PopupSelectDeck::Create(Node* parent) {
@@ -125,7 +134,11 @@
 
 // Rebuilds all tiles from DeckList, the levels and the current choice. The old rows and the tile
 // pointers are dropped together so that _tiles does not keep pointers to removed tiles.
+// The OK button is set here too, since it depends on the same list and choice: without a marked tile
+// there is nothing to confirm. It stays usable for an empty list, where it is a way out.
 void PopupSelectDeck::Draw() {
+    if (Button_OK)
+        Button_OK->SetInteractable(DeckList.empty() || FindDeck(DeckList, SelectedNewDeckId) != nullptr);
     ClearRows(DeckListContainer);
     _tiles.clear();
     Node* content = DeckListContainer ? DeckListContainer->Content() : nullptr;
@@ -158,6 +171,15 @@
     // While a load or a save is running the press is ignored, so a choice is not sent twice or
     // before the decks are there.
     if (_closing || Busy()) return;
+    // Without decks there is no choice to save. The popup may have no cancel button, so OK has to
+    // lead out of it.
+    if (DeckList.empty()) {
+        Cancel();
+        return;
+    }
+    // The saved deck may be gone from the list, and a reload may drop the picked one. Such an id is
+    // not sent; the player has to pick a tile first.
+    if (!FindDeck(DeckList, SelectedNewDeckId)) return;
     SetBusy(true);
     std::weak_ptr<Behaviour> weak = weak_from_this();
     HomeServices::SendSelectedDeck(
@@ -170,11 +192,8 @@
             // The reply carries just an id, while the handler wants the whole deck, so it is
             // looked up in the loaded list. If the id is not found the handler is skipped, and the
             // popup closes all the same.
-            for (const DeckView& d : p->DeckList)
-                if (d.DeckId == id) {
-                    if (p->callback_changed) p->callback_changed(d);
-                    break;
-                }
+            const DeckView* deck = FindDeck(p->DeckList, id);
+            if (deck && p->callback_changed) p->callback_changed(*deck);
             p->Close(false);
         },
         [weak](const std::string& error) {
